The mixture-of-experts benchmark always puts data in 32 of the 256 experts per layer. Its prompt pass therefore spreads tokens over fewer experts than real routing would, and nothing printed shows how much that flatters the figure. I want to choose that number with `--live-experts=N`, from 32 to 256, with a message when N is adjusted into that range. The default and its existing checkpoint folder stay as they are. The output should also show the size of the expert weights with data, the experts read per layer in the prompt pass, and the prompt tokens each received. Finally, the routed-expert bytes per decoded token must be right when `--tokens` changes the decoding length.

The benchmark keeps its checkpoint small by writing data only for the first `kLiveExperts` experts of each layer, which is 32 of 256. The header comment admits the cost: the prompt pass spreads its tokens over fewer experts than the real routing would, "which favours it a little". That "little" is a guess today. The constant is fixed at compile time, and the output gives no figure from which a reader could judge the effect.

The effect matters because the work of a prompt pass is grouped by expert. Every prompt token is routed to `kTopK`, so 8, experts in a layer, and the rows that land on one expert are probably multiplied together. A prompt of 1200 tokens makes 9600 routed rows per layer. Over 32 experts that is 300 rows each, while over 128 experts it is 75. Larger groups use the kernels better and read fewer weights, so the number of experts with data is the parameter to vary.

There is a second weakness in the same report. The decoding line divides the expert bytes by `kDecodeTokens`, which is 100. The shared options of these benchmarks include `--tokens N`, documented as the number of tokens each run decodes, so the divisor is wrong whenever N differs from 100.

An example shows the size of that error. One expert takes 3 x 512 x 2048 x 0.5625 = 1,769,472 bytes, so 8 experts in 40 layers come to about 0.566 GB per token. With `--tokens 20` the counters grow by about 11.3 GB. The present code divides that by 100 and prints about 0.113 GB, or 0.20x of the active experts. Divided by the 20 steps really made, it gives 0.566 GB and 1.00x.

I could replace the constant with the option's value. I prefer to count the steps by wrapping `steps.next`, in the same way as the code already wraps `steps.prompt`. The counter is reset at the end of each prompt pass and read in `steps.decoded`, which runs when the timed decoding ends and before any decoding beside busy threads. The divisor then covers the same interval as the bytes, whatever length was asked for. One more indirect call per token is negligible beside reading more than half a gigabyte.

For the number of experts I add a command-line option local to this benchmark, because the other model benchmarks have no experts to vary. The shared parser takes any argument that does not start with a dash as the number of runs. A value given as a separate word would therefore also set the runs, to 64 for example. With `--live-experts=64` the whole argument starts with a dash and the shared parser ignores it. The comment on the new function records this, since the other options take their value as a separate word.

The lower limit needs care. Experts without data have zero router rows, so their score is zero, and the top 8 stay among the experts with data only if at least 8 of those score above zero. Their weights are random around zero, so about half of the scores should be positive. With 32 experts, fewer than 8 positive scores should occur about once in a thousand rows if the signs are independent. With 16 experts it would be about four rows in ten, and the benchmark would often read holes of the sparse file. So 32 is both the default and the minimum, and I write it as `4 * kTopK` to make the reason visible.

The upper limit is `kExperts`, where no expert is left without data. Each expert costs about 0.07 GB over the 40 layers, so all 256 take about 18 GB on disk and, once touched, in memory. That is what the sparse file exists to avoid on a shared machine, so it has to be an explicit choice. The header comment states the cost beside the option.

A value outside the range is clamped, and a line on stderr states the accepted range, the text given and the number used. Text that is not a number parses as 0 and takes the same path, ending at 32. Clamping without a message would be worse here, because somebody comparing 16 with 32 would see two equal results and might draw a conclusion from them. The banner also prints the number in use.

The checkpoint folder has to depend on the number. The program reuses a folder that is already complete without comparing its contents, so a run with 64 experts under the old name would silently measure the 32-expert file. Any other number than the default therefore adds a suffix such as `-live64`. The default adds nothing, so a checkpoint written earlier is still found and need not be written again.

Inside `checkpoint` only the `live` share changes, from a constant ratio to one computed from the parameter. Since `kExperts` is 256, a power of two, every ratio N / 256 is exact in a double, and the share ends on an expert boundary without rounding. The router uses the same share as the stacked experts, so its nonzero rows and the experts with data always match.

For the prompt pass I take the total of the expert counters before and after `prompt(input, observer)`. The difference, divided by the number of expert layers and by `expertBytes`, is the mean number of experts read per layer. The counter counts an expert once for each forward pass that used it, so this is the number of distinct experts if the prompt goes through each layer in one pass, which is probably so. Reading 40 counters inside the timed region costs nothing measurable. I print the result in `steps.decoded`, next to the decoding line, so that no output happens while the prompt pass is being timed.

With the default and a prompt that reaches all 32 experts, the new line reports 32.0 experts per layer, 2.26 GB, and for 1200 tokens 300 prompt tokens to each. With `--live-experts=128`, a prompt that reaches all of them gives 128.0, 9.06 GB and 75 tokens. The number of experts with data stands beside the mean, so a mean above it would reveal that the routing had strayed to experts without data. The set-up output also gains the size of the expert weights with data, which helps in reading the resident memory after a run.

This is a benchmark, so the checks are runs to compare. A run without the option should use the old folder and keep the wording of its decoding line. `--live-experts=8` should print the message and continue with 32, and `--live-experts=64` should write a second folder and name 64 in the banner. With `--tokens 20`, the decoding ratio should match the one at 100 tokens, close to 1.00x provided the block counts an expert's bytes as this file does.

@@ -2,16 +2,20 @@
 //
 // The whole model is about 19 GB at 4 bits, more than a shared machine should give one
 // benchmark. The checkpoint written here has every tensor at its full size, the stacked
-// 256 experts of all 40 layers included, but holds data only for the first kLiveExperts
-// of each layer: the rest of the stacked tensors are holes of a sparse file, and their
+// 256 experts of all 40 layers included, but holds data only for the first experts of each
+// layer (kLiveExperts of them, or the N of --live-experts=N, at most all 256): the rest of
+// the stacked tensors are holes of a sparse file, and their
 // router rows are zero, so the router (softmax, top 8) chooses among the live experts.
 // A decoding step therefore reads what the real model reads (8 routed experts and the
 // shared one per layer, from a mapped file far larger than the memory touched), while the
-// benchmark stays within a few GB of memory. The prompt pass spreads its tokens over fewer
-// experts than the real routing would, which favours it a little.
+// benchmark stays within a few GB of memory at the default. The prompt pass spreads its
+// tokens over fewer experts than the real routing would, which favours it a little; more
+// experts with data show by how much, for about 0.07 GB each on disk and in memory (some
+// 18 GB for all 256).
 //
 // Prints the vision, prompt-pass and decoding figures as the other model benchmarks do,
-// the resident memory once the model is set up (the weights are mapped, not copied), and
+// the resident memory once the model is set up (the weights are mapped, not copied), the
+// experts a layer read in the prompt pass and the prompt tokens each of them received, and
 // the bytes of expert weights the decoding steps actually read against those of their
 // active experts. Run it under `taskset -c 0,1` for the two-core figures.
 
@@ -21,6 +25,8 @@
 #include "vlm/tokenizer/tokenizer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tavik::vlm;
 using namespace vlmbench;
@@ -29,18 +35,51 @@
 
 // Qwen3.6-35B-A3B: hybrid decoder with a mixture of experts in every layer, the 27-block tower.
 constexpr int kHidden = 2048, kLayers = 40, kHeads = 16, kKvHeads = 2, kHeadDim = 256, kVocab = 248320;
-constexpr int kExperts = 256, kTopK = 8, kExpertMlp = 512, kSharedMlp = 512, kLiveExperts = 32;
+constexpr int kExperts = 256, kTopK = 8, kExpertMlp = 512, kSharedMlp = 512;
+// Experts of each layer with data: the default, and the fewest the option takes. An expert
+// without data scores zero, so the top k stay among the others only while k of those score
+// above zero; about half of them do, and four times k leaves room for the rows with fewer.
+constexpr int kLiveExperts = 4 * kTopK;
 constexpr int kVHidden = 1152, kVDepth = 27, kVMlp = 4304;
 constexpr int32_t kImageToken = 151655;
 const HybridMixer kMixer { kHidden, kHeads, kKvHeads, kHeadDim };
 
+// The experts of each layer to write data for: the N of `--live-experts=N`, brought into
+// [kLiveExperts, kExperts]. The '=' matters: the options all benchmarks share would take a
+// separate N for the number of runs.
+int liveExpertsOption(int argc, char** argv)
+{
+    const std::string option = "--live-experts=";
+    int live = kLiveExperts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string value = arg.substr(option.size());
+        const int asked = std::atoi(value.c_str());
+        live = std::clamp(asked, kLiveExperts, kExperts);
+        if (live != asked)
+            std::fprintf(stderr, "--live-experts takes %d to %d, not \"%s\": using %d\n", kLiveExperts, kExperts,
+                value.c_str(), live);
+    }
+    return live;
+}
+
+// What the checkpoint folder's name ends in: a complete folder is reused as it is, so every
+// number of experts with data other than the default has a folder of its own.
+QString checkpointSuffix(int liveExperts)
+{
+    return liveExperts == kLiveExperts ? QString() : QStringLiteral("-live%1").arg(liveExperts);
+}
+
 // Everything but the routed experts first, so the bandwidth pass reads data, not holes.
-Checkpoint checkpoint()
+// The first `liveExperts` experts of each layer hold data.
+Checkpoint checkpoint(int liveExperts)
 {
     Checkpoint c;
     c.quantised("language_model.model.embed_tokens", kVocab, kHidden);
     c.quantised("language_model.lm_head", kVocab, kHidden);
-    const double live = double(kLiveExperts) / kExperts;
+    const double live = double(liveExperts) / kExperts;
     for (int i = 0; i < kLayers; ++i) {
         const std::string p = qwen35LayerPrefix(i);
         qwen35Mixer(c, p, qwen35FullAttention(i), kMixer);
@@ -84,7 +123,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Checkpoint layout = checkpoint();
+    const int liveExperts = liveExpertsOption(argc, argv);
+    const Checkpoint layout = checkpoint(liveExperts);
     int64_t denseBytes = 0;
     for (const Entry& e : layout.entries()) {
         if (e.name.find("switch_mlp") != std::string::npos)
@@ -92,10 +132,10 @@
         denseBytes += e.bytes();
     }
     const Bench bench = setUp(argc, argv,
-        "qwen3_5_moe benchmark, Qwen3.6-35B-A3B-4bit shapes (data in " + std::to_string(kLiveExperts) + " of "
+        "qwen3_5_moe benchmark, Qwen3.6-35B-A3B-4bit shapes (data in " + std::to_string(liveExperts) + " of "
             + std::to_string(kExperts) + " experts)",
-        QStringLiteral("tavik-bench-qwen36-35b-a3b-4bit"), layout, modelConfig(), qwen3PreprocessorConfig(), {},
-        denseBytes);
+        QStringLiteral("tavik-bench-qwen36-35b-a3b-4bit") + checkpointSuffix(liveExperts), layout, modelConfig(),
+        qwen3PreprocessorConfig(), {}, denseBytes);
 
     const double rssBefore = rssGB();
     const auto loadStart = Clock::now();
@@ -121,6 +161,8 @@
         secondsSince(loadStart), blocks.size(), rssBefore, rssGB(), double(QFileInfo(bench.file).size()) / 1e9);
     std::printf("weights read per decoded token %.2f GB, of which routed experts %.3f GB (%d of %d per layer)\n",
         weightBytes / 1e9, activeExpertBytes / 1e9, kTopK, kExperts);
+    std::printf("expert weights with data %.2f GB (%d of %d per layer)\n",
+        double(blocks.size()) * liveExperts * expertBytes / 1e9, liveExperts, kExperts);
 
     auto expertBytesRead = [&blocks] {
         uint64_t total = 0;
@@ -139,17 +181,31 @@
             return t * kLayers * mlp + decoder.mixerFlops(t);
         },
         [&](double sequence) { return weightBytes + decoder.cacheBytes(sequence); } };
-    // The expert bytes of the timed decoding alone: from the end of the prompt pass to the
-    // end of that decoding.
-    uint64_t afterPrompt = 0;
+    // The expert bytes of the prompt pass, and those of the timed decoding alone: from the
+    // end of the prompt pass to the end of that decoding, over the steps made in between.
+    uint64_t beforePrompt = 0, afterPrompt = 0;
+    int64_t promptTokens = 0, decodedTokens = 0;
     timedRuns(bench, *model, processor, costs, { { 1024, 1024 } }, {}, [&](Steps& steps) {
         steps.prompt = [&, prompt = steps.prompt](const LMInput& input, const TensorObserver* observer) {
+            beforePrompt = expertBytesRead();
             auto logits = prompt(input, observer);
             afterPrompt = expertBytesRead();
+            promptTokens = int64_t(input.tokens.size());
+            decodedTokens = 0;
             return logits;
         };
+        steps.next = [&, next = steps.next](int32_t token) {
+            ++decodedTokens;
+            return next(token);
+        };
         steps.decoded = [&] {
-            const double perToken = double(expertBytesRead() - afterPrompt) / kDecodeTokens;
+            // An expert counts once for each forward pass that used it.
+            const double promptBytes = double(afterPrompt - beforePrompt);
+            const double promptExperts = promptBytes / (double(blocks.size()) * expertBytes);
+            std::printf("  routed experts read in the prompt pass %.1f per layer (%d with data), %.2f GB, %.0f prompt "
+                        "tokens to each\n",
+                promptExperts, liveExperts, promptBytes / 1e9, double(promptTokens) * kTopK / promptExperts);
+            const double perToken = double(expertBytesRead() - afterPrompt) / double(decodedTokens);
             std::printf("  routed-expert bytes read per decoded token %.3f GB, active experts' %.3f GB (%.2fx)\n",
                 perToken / 1e9, activeExpertBytes / 1e9, perToken / activeExpertBytes);
             std::fflush(stdout);
